The host localizer test checks that refused camera maps leave results unchanged, but it makes those calls on a localizer that has never been given valid maps. A refusal that discards or partly overwrites the maps in force can therefore go unnoticed. The refusal cases should also run against a localizer whose frames are already being corrected, because callers rely on their calibration surviving a bad call.

The test takes its reference `before` from a localizer that has received no calibration call, then makes each refused `HostLocalizer_SetCameraCalibration` call on that same `host` and compares the record byte by byte. Without maps, frames are used as they are, so the state that must survive is simply "no correction". The header promises more than that: refused maps keep the maps in force. A localizer without maps can only demonstrate the weakest form of that promise.

Two plausible faults get past the present check. If a refusal discarded the stored maps, `host` would behave exactly as before, because it has none to lose. If the export stored the maps one by one and stopped at the bad one, the refused call with variance -1 would leave offset 0 and gain 1 in place. A frame value of 10 would then still become (10 - 0) / 1 = 10, the same as without correction. The good entries of the refused maps are the identity, so they hide the partial update.

I want a localizer where both faults change the numbers, so I create a second one, `mapped`, and give it offset 2, gain 2 and variance 1 everywhere. Under those maps the value 10 becomes (10 - 2) / 2 + 1 / 4 = 4.25. Discarding the maps brings it back to 10, and replacing only offset and gain gives 10 / 1 + 1 / 1 = 11. Either fault should show in the fitted record. Changing the refused maps to values other than the identity would expose a partial update on `host`, but not a discarded calibration. Calibrating `host` itself would lose the check of the uncalibrated state, which is still worth keeping. With two localizers, each case can run against both states and the table of cases stays as it is.

The new reference must prove that the valid maps took effect, otherwise the second round would silently repeat the first. I therefore require an empty last error after the valid call, exactly one record, and a fitted intensity near half of the uncorrected one. For the 2D model, `estimate[2]` is the intensity. Gain 2 halves it, while the constant offset and variance terms mostly go into the background. I allow 0.025 around the ratio 0.5, because the changed background can shift the fit slightly.

Inside the case loop, each refused call runs once per localizer, with the last error cleared before each call so that a message from the first cannot satisfy the check on the second. A trace names the localizer when something fails. The comparison stays bytewise, and each record is compared with its own localizer's reference. Both localizers live through all cases, so the comment about a shared host has to speak of both. The expected messages do not change, since whether maps are already in force has no bearing on why the new ones are refused.

@@ -141,6 +141,20 @@
   const std::vector<EstimationResult4> before = LocalizeOne(host.get(), frame);
   ASSERT_EQ(before.size(), 1u) << GetLastErrorMessage();
 
+  // A second localizer with valid maps in force. The first has no maps to lose, so it cannot show
+  // a refused call that drops them or replaces only some of them.
+  std::unique_ptr<HostLocalizer, LocalizerDeleter> mapped(
+      HostLocalizer_Create2D(w, h, 1.3f, 7, 8, &detector));
+  ASSERT_TRUE(mapped) << GetLastErrorMessage();
+  const std::vector<float> offset(size_t(n), 2), gain(size_t(n), 2), variance(size_t(n), 1);
+  ClearLastError();
+  HostLocalizer_SetCameraCalibration(mapped.get(), offset.data(), gain.data(), variance.data());
+  EXPECT_STREQ(GetLastErrorMessage(), "");
+  const std::vector<EstimationResult4> corrected = LocalizeOne(mapped.get(), frame);
+  ASSERT_EQ(corrected.size(), 1u) << GetLastErrorMessage();
+  // Gain 2 halves the intensity, which shows that the maps are applied.
+  EXPECT_NEAR(corrected[0].estimate[2] / before[0].estimate[2], 0.5f, 0.025f);
+
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -162,15 +176,21 @@
     std::vector<float> maps[3] = {std::vector<float>(size_t(n), 0), std::vector<float>(size_t(n), 1),
                                   std::vector<float>(size_t(n), 0)};
     maps[c.map][40] = c.value;
-    ClearLastError();
-    HostLocalizer_SetCameraCalibration(host.get(), maps[0].data(), maps[1].data(), maps[2].data());
-    EXPECT_TRUE(LastErrorHas(c.message)) << GetLastErrorMessage();
-    const std::vector<EstimationResult4> after = LocalizeOne(host.get(), frame);
-    ASSERT_EQ(after.size(), 1u);
-    // Compared byte by byte, not within a tolerance: a refused call must leave the localizer's
-    // results exactly as they were. The host is shared by all cases, so a change made by one would
-    // also show in those after it.
-    EXPECT_EQ(std::memcmp(&after[0], &before[0], sizeof(EstimationResult4)), 0);
+    for (bool hasMaps : {false, true}) {
+      SCOPED_TRACE(hasMaps ? "maps in force" : "no maps in force");
+      HostLocalizer* localizer = hasMaps ? mapped.get() : host.get();
+      const std::vector<EstimationResult4>& expected = hasMaps ? corrected : before;
+      ClearLastError();
+      HostLocalizer_SetCameraCalibration(localizer, maps[0].data(), maps[1].data(),
+                                         maps[2].data());
+      EXPECT_TRUE(LastErrorHas(c.message)) << GetLastErrorMessage();
+      const std::vector<EstimationResult4> after = LocalizeOne(localizer, frame);
+      ASSERT_EQ(after.size(), 1u);
+      // Compared byte by byte, not within a tolerance: a refused call must leave the localizer's
+      // results exactly as they were. Both localizers are shared by all cases, so a change made by
+      // one case would also show in those after it.
+      EXPECT_EQ(std::memcmp(&after[0], &expected[0], sizeof(EstimationResult4)), 0);
+    }
   }
   // The last refused call leaves its message behind; clearing it keeps it out of tests that run
   // later.
